The window geometry code spells out the same arithmetic again and again. ClientOf, ClientOriginOnScreen, RectWidth, RectHeight, CreateWindowExA, GetWindowRect, ClientToScreen and ScreenToClient each widen coordinates to 64 bits and narrow the result by hand, with bounds written slightly differently from place to place. ClientToScreen and ScreenToClient are also copies of each other except for one sign. Please have the rule for narrowing a coordinate stated once and used by these functions, so that a later change to it cannot miss one. Callers must get exactly the results they get today, including for extreme and negative values.

The geometry functions share one rule. A sum or difference of 32-bit coordinates is worked out in 64 bits, and the result is brought back to int32_t without wrapping. The rule is sound, but it is written out wherever it is needed. ClientOriginOnScreen, RectWidth, RectHeight, ClientToScreen and ScreenToClient each contain a static_cast around std::clamp, and GetWindowRect defines a local lambda called clamp for the same purpose.

The copies also differ in form, which makes them harder to compare. RectWidth and RectHeight clamp between 0 and INT32_MAX, because an extent must not be negative. ClientOf applies only std::max with 0, and CreateWindowExA applies only std::min with INT32_MAX. Each one-sided form is correct where it stands, but a reader has to work out why the other bound is missing. In ClientOf the extents start from RectWidth and RectHeight, which never exceed INT32_MAX, and the frame and the scroll bars only reduce them. In CreateWindowExA the far edge is never below x or y, so it cannot fall under INT32_MIN.

I want the narrowing in one small function, SaturateCoord, which takes an int64_t and returns the nearest int32_t. The other helpers build on it. Extent gives the distance between two edges, or 0 when they are in the wrong order. OffsetPoint moves a point. RectAt makes a rectangle from a corner and a size. They belong in the unnamed namespace inside detail, because no other file needs them and no header has to change. The public functions can still reach them through the detail:: qualifier.

I considered stopping at SaturateCoord and replacing only the casts. That would remove the noise, but CreateWindowExA and GetWindowRect would still both assemble a rectangle from a corner and an extent, and ClientOf would still build one at (0, 0). These three are the same operation. RectAt states the two rules together: a negative size counts as 0, and an edge outside the int32_t range stops at the end of the range. The comment that explains this in CreateWindowExA then belongs with RectAt.

Applying both rules everywhere must not alter a result, so I check the places that have only one bound today. In ClientOf, cx and cy are at most INT32_MAX, so the added upper bound has no effect. In CreateWindowExA, x and y are already int32_t, so saturating them returns them unchanged, and the lower bound on the far edges is never reached. In GetWindowRect, RectWidth and RectHeight never return a negative value, so taking the maximum with 0 changes nothing there.

An ordinary creation shows this. With x = 5, y = 6, cx = -3 and cy = 20, CreateWindowExA today computes right as 5 + 0 and bottom as 6 + 20, and the rectangle is (5, 6, 5, 26). RectAt(5, 6, -3, 20) gives the same four values. With x = 2147483600 and cx = 100, the far edge would be 2147483700. Today std::min stops it at 2147483647, and SaturateCoord stops it at the same value.

GetWindowRect has a second simplification available. It asks for the parent's client origin only when w->parent is not 0, and otherwise leaves x and y alone. ClientOriginOnScreen starts with both sums at 0, and its loop runs only while hwnd is not 0, so handle 0 already yields (0, 0). Adding that origin is the same as skipping the step, so the branch can go. The function then depends on this property of ClientOriginOnScreen, and I want a comment at the loop to say so. Otherwise someone could later add an early exit for handle 0 that returns something else.

For a child whose rectangle starts at (5, 6) and is 40 wide and 20 high, under a parent whose client origin is (101, 51), GetWindowRect gives (106, 57, 146, 77) today. RectAt receives 106, 57, 40 and 20 and gives the same rectangle. The corner must reach RectAt unclamped, as it reaches the lambda today. If the corner were saturated first and the width added afterwards, the far edge would differ whenever the corner lies below INT32_MIN and the width is not 0. That is why RectAt takes int64_t parameters and narrows only at the end.

ClientToScreen and ScreenToClient are the clearest duplicates. Both take g_tableLock, both return FALSE for a null point or an unknown handle, and both fetch the same origin. One adds it and the other subtracts it. I prefer one shared function, ShiftByClientOrigin, with a sign of 1 or -1, to a helper that only fetches the origin. With the second choice, the lock, the check and the narrowing would still be written twice.

The sign needs care at one extreme. ClientOriginOnScreen saturates, so it may return INT32_MIN, and the negative of that value does not fit in an int32_t. The multiplication therefore has to happen in 64 bits. For a point with x = 0 and an origin with x = -2147483648, ScreenToClient today computes 2147483648 in int64_t and clamps it to 2147483647. Widening o.x before multiplying by -1 gives the same sum and the same answer.

The usual case is easy to follow too. The screen point (34, 67), in a client area that starts at (106, 57), becomes (-72, 10) today. With sign -1, OffsetPoint receives the offsets -106 and -57 and produces (-72, 10) again. ClientToScreen on (-72, 10) adds the same origin and returns to (34, 67). The worked example in the present comment stays true, and it belongs above ScreenToClient once the body is a single call.

Locking must stay as it is. ShiftByClientOrigin takes g_tableLock itself, so the two public functions must not hold the lock when they call it, and they have no reason to. The mutex wraps a std::mutex, which is not recursive, so taking it twice on one thread would be an error. The pure arithmetic helpers touch no shared data, so they can run with or without the lock. CreateWindowExA, for example, uses RectAt while it holds the lock.

RectWidth and RectHeight keep their names and signatures, because wnd_table.h declares them and other files of the library may use them. Only their bodies shrink to a call of Extent. For a rectangle with left 10 and right 4 the width is 0, both now and afterwards. For left INT32_MIN and right INT32_MAX the 64-bit difference is 4294967295, and both forms answer 2147483647.

As nothing observable should move, the existing window tests are the first safeguard, and they should pass as they stand. If I add cases, they should pin the extremes, because ordinary values would not reveal a wrong bound. Useful ones are a creation with a negative width, a creation whose far edge passes INT32_MAX, and a point near INT32_MAX sent through ClientToScreen. Two more would check GetWindowRect for a window without a parent, and ClientToScreen and ScreenToClient for an unknown handle, where both must return FALSE and leave the point alone.

@@ -224,6 +224,39 @@
   if (run) RunPendingDestroys();
 }
 
+// Coordinates are summed in 64 bits and come back to the 32 bits of a record here. A value outside
+// the int32_t range stops at the nearer end of it.
+int32_t SaturateCoord(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The distance between two edges, 0 when the second one lies before the first.
+int32_t Extent(int32_t first, int32_t second) {
+  return SaturateCoord(std::max<int64_t>(int64_t{second} - first, 0));
+}
+
+POINT OffsetPoint(const POINT& p, int64_t dx, int64_t dy) {
+  return POINT{SaturateCoord(p.x + dx), SaturateCoord(p.y + dy)};
+}
+
+// The rectangle of the given size with its corner at (x, y). A negative width or height counts as
+// 0. The far edges are worked out from the corner as passed, before anything is cut to 32 bits.
+RECT RectAt(int64_t x, int64_t y, int64_t cx, int64_t cy) {
+  return RECT{SaturateCoord(x), SaturateCoord(y), SaturateCoord(x + std::max<int64_t>(cx, 0)),
+              SaturateCoord(y + std::max<int64_t>(cy, 0))};
+}
+
+// Moves the point by the window's client origin: sign 1 goes from client to screen coordinates,
+// sign -1 the other way. Takes the lock itself.
+BOOL ShiftByClientOrigin(HWND hwnd, POINT* point, int64_t sign) {
+  QEL::CSafeLock lock(&g_tableLock);
+  if (point == nullptr || Find(hwnd) == nullptr) return FALSE;
+  POINT o = ClientOriginOnScreen(hwnd);
+  // Widened before the sign is applied, because the negative of INT32_MIN needs more than 32 bits.
+  *point = OffsetPoint(*point, int64_t{o.x} * sign, int64_t{o.y} * sign);
+  return TRUE;
+}
+
 WndObject* CurrentObject(HWND hwnd) {
   QEL::CSafeLock lock(&g_tableLock);
   WindowRec* w = Find(hwnd);
@@ -310,15 +343,15 @@
   // Shown scroll bars sit inside the frame, right and below the client area.
   if ((w.style & WS_VSCROLL) != 0) cx -= kScrollBar;
   if ((w.style & WS_HSCROLL) != 0) cy -= kScrollBar;
-  return RECT{0, 0, static_cast<int32_t>(std::max<int64_t>(cx, 0)),
-              static_cast<int32_t>(std::max<int64_t>(cy, 0))};
+  return RectAt(0, 0, cx, cy);
 }
 
 // A child at (5, 6) in a view with a 1 pixel border, inside a frameless window at (100, 50),
 // starts at (106, 57). The sums are kept in 64 bits and clamped at the end.
 POINT ClientOriginOnScreen(HWND hwnd) {
   int64_t x = 0, y = 0;
-  // Up the parent chain; every step adds a window's corner and its frame.
+  // Up the parent chain; every step adds a window's corner and its frame. Handle 0 takes no step
+  // and gives (0, 0), which GetWindowRect relies on for windows without a parent.
   for (int guard = 0; hwnd != 0 && guard < 4096; ++guard) {
     WindowRec* w = Find(hwnd);
     if (w == nullptr) break;
@@ -328,8 +361,7 @@
     // Follows the parent and not the owner, so a pop-up stays put when its owner moves.
     hwnd = w->parent;
   }
-  return POINT{static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)),
-               static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX))};
+  return POINT{SaturateCoord(x), SaturateCoord(y)};
 }
 
 // A window is seen only if it and every ancestor have WS_VISIBLE. A hidden owner does not matter,
@@ -344,14 +376,8 @@
 }
 
 // Extents of any rectangle, without overflow for extreme corners.
-int32_t RectWidth(const RECT& r) {
-  int64_t d = static_cast<int64_t>(r.right) - r.left;
-  return static_cast<int32_t>(std::clamp<int64_t>(d, 0, INT32_MAX));
-}
-int32_t RectHeight(const RECT& r) {
-  int64_t d = static_cast<int64_t>(r.bottom) - r.top;
-  return static_cast<int32_t>(std::clamp<int64_t>(d, 0, INT32_MAX));
-}
+int32_t RectWidth(const RECT& r) { return Extent(r.left, r.right); }
+int32_t RectHeight(const RECT& r) { return Extent(r.top, r.bottom); }
 
 }  // namespace detail
 
@@ -451,12 +477,7 @@
     QEL::CSafeLock lock(&g_tableLock);
     const detail::ClassRec* cls = detail::FindClass(className);
     if (cls == nullptr) return 0;
-    // A negative width or height counts as 0, and a far edge beyond the int32_t range stops at
-    // INT32_MAX.
-    int64_t right = static_cast<int64_t>(x) + std::max(cx, 0);
-    int64_t bottom = static_cast<int64_t>(y) + std::max(cy, 0);
-    RECT r{x, y, static_cast<int32_t>(std::min<int64_t>(right, INT32_MAX)),
-           static_cast<int32_t>(std::min<int64_t>(bottom, INT32_MAX))};
+    RECT r = detail::RectAt(x, y, cx, cy);
     HWND owner = 0;
     if (popup && parent != 0) {
       // The owner is the top-level window above the parent given.
@@ -628,38 +649,22 @@
   QEL::CSafeLock lock(&g_tableLock);
   WindowRec* w = Find(hwnd);
   if (w == nullptr) return FALSE;
-  int64_t x = w->rect.left, y = w->rect.top;
   // A child's rectangle is relative to its parent's client area, so the walk starts at the parent.
-  // Without a parent the rectangle is in screen coordinates already.
-  if (w->parent != 0) {
-    POINT o = detail::ClientOriginOnScreen(w->parent);
-    x += o.x;
-    y += o.y;
-  }
-  auto clamp = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  *rect = RECT{clamp(x), clamp(y), clamp(x + detail::RectWidth(w->rect)),
-               clamp(y + detail::RectHeight(w->rect))};
+  // Without a parent the rectangle is in screen coordinates already, and the origin is (0, 0).
+  POINT o = detail::ClientOriginOnScreen(w->parent);
+  *rect = detail::RectAt(int64_t{w->rect.left} + o.x, int64_t{w->rect.top} + o.y,
+                         detail::RectWidth(w->rect), detail::RectHeight(w->rect));
   return TRUE;
 }
 
 BOOL ClientToScreen(HWND hwnd, POINT* point) {
-  QEL::CSafeLock lock(&g_tableLock);
-  if (point == nullptr || Find(hwnd) == nullptr) return FALSE;
-  POINT o = detail::ClientOriginOnScreen(hwnd);
-  point->x = static_cast<int32_t>(std::clamp<int64_t>(int64_t{point->x} + o.x, INT32_MIN, INT32_MAX));
-  point->y = static_cast<int32_t>(std::clamp<int64_t>(int64_t{point->y} + o.y, INT32_MIN, INT32_MAX));
-  return TRUE;
-}
-
+  return detail::ShiftByClientOrigin(hwnd, point, 1);
+}
+
+// The same origin as in ClientToScreen, subtracted: screen point (34, 67) in a client area
+// starting at (106, 57) becomes (-72, 10).
 BOOL ScreenToClient(HWND hwnd, POINT* point) {
-  QEL::CSafeLock lock(&g_tableLock);
-  if (point == nullptr || Find(hwnd) == nullptr) return FALSE;
-  // The same origin as in ClientToScreen, subtracted: screen point (34, 67) in a client area
-  // starting at (106, 57) becomes (-72, 10).
-  POINT o = detail::ClientOriginOnScreen(hwnd);
-  point->x = static_cast<int32_t>(std::clamp<int64_t>(int64_t{point->x} - o.x, INT32_MIN, INT32_MAX));
-  point->y = static_cast<int32_t>(std::clamp<int64_t>(int64_t{point->y} - o.y, INT32_MIN, INT32_MAX));
-  return TRUE;
+  return detail::ShiftByClientOrigin(hwnd, point, -1);
 }
 
 HWND GetDesktopWindow() { return kDesktopHandle; }
